Constant arguments in event bindings do not always survive the trip through scene JSON. An integer too large for an int, such as 3000000000, loads as a different number, and a number too large for a float loads as infinity, both without a word. An "argObject" that is not text fails with the JSON library's own exception instead of a field error. Such arguments should be refused with a field error when the bindings are read, even in scenes that load today. Float arguments should also be written like float fields, so that 0.1f appears as 0.1 and still reads back as a float.

ArgFromJson lets the JSON type choose the kind of the argument and then converts the value with a plain get. For integers that is get<int>(), for other numbers get<float>(), and for "argObject" it is get<std::string>(). None of these conversions is preceded by a check that the value fits. The type tests only establish that the value is some integer or some number.

The integer case is the worst one, because it is silent. In nlohmann::json, is_number_integer is true for any stored integer, signed or unsigned, and get<int>() is a static cast from the 64-bit value. With "arg": 3000000000 the present code returns the int -1294967296, and 4294967296 comes back as 0. The operation then runs with a number that nobody wrote in the scene. With the new code both values raise a FieldError, while 2147483647 still loads as that int.

The float case has a second stage. "arg": 1e39 is a valid JSON double, but get<float>() turns it into infinity on the usual IEEE platforms. If the scene is then saved as text, nlohmann::json prints a non-finite number as null. On the next load the null test in ArgFromJson returns std::monostate, and that empty state is what Event::Invoke replaces with the event's own value. So an oversized constant first becomes infinity and later stops being a constant at all. Refusing it on the first read avoids both steps.

The "argObject" case is loud but has the wrong type. If the value is 5 or null, get<std::string>() throws the library's type_error, which is not a FieldError. The scene loader adds the file and the place to a FieldError, so a foreign exception probably reaches the user without that context. ReadBindings probably adds the position of the binding for a FieldError only, too. Checking is_string first and calling ThrowFieldError puts this mistake on the same route as the unsupported argument types at the end of ArgFromJson.

For integers I do not want to write another range check. FieldCodec<int>::Read already compares the stored value with the limits of the type, and it treats unsigned storage separately, so values above the int64 range are handled as well. Its message asks for "an integer in range", which is good enough here. ArgFromJson already has the FieldContext that the codec takes, so calling it directly is simple.

FieldCodec<float>::Read does not help in the same way, because it only tests is_number and then calls get<float>(). It would give the same infinity. Changing the codec would affect float fields everywhere, which is a larger decision than this one, so the float check belongs next to the argument conversion.

The obvious float check compares the double with std::numeric_limits<float>::max(), but it is wrong at the edge. The shortest decimal for the largest float is 3.4028235e38, and as a double that is slightly larger than the float itself. A comparison before the conversion would therefore refuse a value that the writer can produce. I convert first and test the result with std::isfinite, so this decimal rounds back to the largest float and is accepted.

There is one more condition. A binding added from code may carry an infinite float, and bindings can probably be copied through a JSON value that never becomes text. Such a value holds a real infinity, and today it reads back unchanged. I therefore refuse only a finite JSON number whose float is not finite, and let an infinity or NaN that is already in the value through. This needs the double as well as the float, which is why <cmath> comes in.

On the writing side, ArgToJson returns the float itself, and the JSON value stores it widened to double. An argument of 0.1f appears as 0.10000000149011612, while a float field with the same value goes through detail::ShortestFloat and is written as the shortest decimal that reads back as the same float. The number is not wrong, since it converts back to 0.1f, but it puts noise in scene files and makes the same value look different in two places. With the new branch the argument is written as 0.1.

The kind matters here more than it does for a field, because the JSON type decides it: 2 is read as an int and 2.0 as a float. ShortestFloat returns a JSON value, and I have not confirmed that a whole number always comes back in floating-point form. Taking get<double>() from its result settles the question, because a JSON value built from a double is always a floating-point number. So 2.0f stays a float. Non-finite values skip this step and are passed on as before, so nothing depends on what ShortestFloat does with them.

The behaviour for valid data stays as it is. Booleans and text take the same lines, a missing or null "arg" still means no argument, and "argObject" still wins over "arg". A scene with an oversized constant now fails to load, which is intended. An author who wants 3000000000 for an operation that takes a float can write 3000000000.0, because that is a JSON float and fits.

Tests should pin the limits on both sides: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 throw a FieldError. For floats, 1e39 throws and 3.4028235e38 loads as the largest float. An "argObject" of 5 or null should throw a FieldError, not a JSON exception. For writing, 0.1f should give the double 0.1, and 2.0f should still hold a float after it is written, dumped, parsed and read again.

@@ -3,9 +3,12 @@
  * reading, type and operation names are checked against the registry, but the binding keeps the
  * names; each raise looks the type up again and finds the component on the target. A binding
  * without an argument holds the empty variant state, which Event::Invoke replaces with the event's
- * own value.
+ * own value. An argument that is too large for its kind is refused on reading, because a wrapped
+ * int or an infinite float would reach the operation as a value that the scene never named.
  */
 #include "engine/core/event.h"
+
+#include <cmath>
 
 #include "engine/core/type_registry.h"
 #include "engine/platform/log.h"
@@ -31,29 +34,67 @@
 }
 
 namespace {
+// Writes a float argument the way float fields are written: 0.1f becomes 0.1, where the plain
+// conversion to double would give 0.10000000149011612.
+nlohmann::json FloatToJson(float v) {
+  // Infinities and NaN have no decimal form, so they are passed on as they are.
+  if (!std::isfinite(v)) return v;
+  // The double keeps a whole value a JSON float: 2.0f has to be read back as a float, not an int.
+  return detail::ShortestFloat(v).get<double>();
+}
+
 nlohmann::json ArgToJson(const OpArg& a) {
   return std::visit(
       [](const auto& v) -> nlohmann::json {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::monostate>) return nullptr;
         else if constexpr (std::is_same_v<V, Ref<GameObject>>) return detail::PathOfObject(v.get());
+        else if constexpr (std::is_same_v<V, float>) return FloatToJson(v);
         else return v;
       },
       a);
 }
 
-// The argument's JSON type picks its kind; "argObject" names an object path.
+// Reads an integer argument with the range check of int fields; get<int> alone would wrap
+// 3000000000 to a negative number.
+int IntArgFromJson(const nlohmann::json& a, FieldContext& ctx) {
+  int value = 0;
+  FieldCodec<int>::Read(a, value, ctx);
+  return value;
+}
+
+// Reads a float argument and refuses a number that only becomes infinite as a float.
+float FloatArgFromJson(const nlohmann::json& a) {
+  const float value = a.get<float>();
+  // The converted value is tested, not the double against the largest float: the shortest decimal
+  // of that float, 3.4028235e38, is slightly above it as a double but rounds back to it.
+  // An infinity already held by the JSON value was put there by FloatToJson and stays.
+  if (!std::isfinite(value) && std::isfinite(a.get<double>())) {
+    detail::ThrowFieldError("a float argument in range", a);
+  }
+  return value;
+}
+
+// The type is checked here because get<std::string> throws the JSON library's own exception,
+// which callers that handle FieldError do not catch.
+Ref<GameObject> ObjectArgFromJson(const nlohmann::json& path, FieldContext& ctx) {
+  if (!path.is_string()) detail::ThrowFieldError("an object path in \"argObject\"", path);
+  return Ref<GameObject>(detail::ResolveObjectPath(path.get<std::string>(), ctx));
+}
+
+// The argument's JSON type picks its kind; "argObject" names an object path. A value that its
+// kind cannot hold is a FieldError.
 OpArg ArgFromJson(const nlohmann::json& b, FieldContext& ctx) {
   // Checked first, so "argObject" wins when "arg" is present too.
   if (b.contains("argObject")) {
-    return Ref<GameObject>(detail::ResolveObjectPath(b["argObject"].get<std::string>(), ctx));
+    return ObjectArgFromJson(b["argObject"], ctx);
   }
   if (!b.contains("arg") || b["arg"].is_null()) return std::monostate{};
   const auto& a = b["arg"];
   if (a.is_boolean()) return a.get<bool>();
   // Must precede the is_number test, which also accepts integers: 2 becomes an int, 2.0 a float.
-  if (a.is_number_integer()) return a.get<int>();
-  if (a.is_number()) return a.get<float>();
+  if (a.is_number_integer()) return IntArgFromJson(a, ctx);
+  if (a.is_number()) return FloatArgFromJson(a);
   if (a.is_string()) return a.get<std::string>();
   detail::ThrowFieldError("an argument of int, float, bool or text", a);
 }
